The call tests look a block up by name directly only once, and that check expects to find nothing. Nothing pins how kind, file slot and load order decide which block is found, or that a scene can be the entry block of a load. Also untested are a scene call into a missing file, a chapter call whose label is a cut, and loading a good file after a broken one. Cover these cases with behaviour the engine already has. A failed assertion in the tests that load a script without running it should also not leave the loaded context behind for later tests.

The direct look-up check I start from sits in the test for a file that fails to parse. It calls `FindBlockByName` for the scene "good" with slot -1 and expects null. That is the right check for a broken file, but a look-up that always returned null would satisfy it just as well. The call tests would probably still notice such a fault through missing messages, yet they would not say that the look-up is at fault.

The contract of `FindBlockByName` has four parts: it returns the first block of the context, of the given kind, with the exact name, in the given file slot, where -1 means any slot. A context can hold many files, because `call_scene` loads a file again on every call until the slots run out. Equal names in different slots are therefore an ordinary situation, and the order of the blocks decides which one an open search finds. This is worth stating in a test of its own.

I keep kind and slot in separate tests. For the kind, one file holds a cut "x" followed by a scene "x". Asking for a cut must give the block whose `kind` is `kBlockCut`, and asking for a scene must give the one whose `kind` is `kBlockScene`. Asking for a chapter "x" must give null, as must asking for a scene "X", since the name has to match exactly. Placing the cut first matters, because a search that ignored the kind would return the cut for the scene request as well.

For the slot, `main.txt` holds a scene "both" and `other.txt` holds "both" and "late". Loading `other.txt` into the context must return 1, since `main.txt` occupies slot 0. An open search for "both" then gives a block with `fileSlot` 0, while a search limited to slot 1 gives one with `fileSlot` 1. "late" is null in slot 0. When the same file is loaded a second time it must return 2, and the open search for "late" must still give slot 1, because the first block in list order stays the one found.

The included-file test already collects the block names and checks that the first block comes from slot 1. It does not ask whether the look-up agrees with that list. The look-up may go through a name index instead of walking the list, so the two could drift apart. I therefore ask for "fromInclude" in slot 1 and expect the address of `firstBlock`, ask for it in slot 0 and expect null, and ask for the chapter "ignored" and expect null.

The comment on the broken-file test says that the context stays usable, but the test only shows two further refusals: `broken.txt` and `missing.txt` both give -1. I add a `fixed.txt` in which "good" is complete. Under the present lines the test stops after the second -1. Under the new lines the next load must return a slot above 0, and the look-up of "good" must give a block whose `fileSlot` equals that slot. I also check that the chapter "main" is still found after both failures.

I do not require a particular slot number for `fixed.txt`. Whether a file that fails to parse gives its slot back is not something the existing checks settle, and a fixed number would turn a guess into a requirement. Comparing `fileSlot` with the returned value is enough to show that the new block is found and not a leftover of the broken file.

The load test that follows this region describes the refusal side: a cut named "main" gives null, and so does an empty file name. The accepting side for a scene needs a check too, since a scene is just as valid an entry as a chapter. I load one file at "ch", then at "sc", and expect `currentBlock` to be a chapter and a scene with those names. The same file loaded at "c", which is a cut, must give null. Because the file is the same in all three loads, the null can only come from the label.

That test ends with a `LayerCount` of 0. Each accepted context has to be gone by then, so I release the first before the second load and the second before the final check. The refused load frees its own context, as the loader's contract says.

Two cases go through running scripts. In the first, the chapter calls `missing.txt->s` and then `other.txt->s`. The comment beside the repeated-call test already says that calls without a free slot run nothing and the loop goes on. The file loader reports a missing file with the same -1 as other failures, so `call_scene` should probably treat both alike. The expected messages are "before", "s" and "after", which also shows that the miss does not spoil the next call.

In the second, `call_chapter other.txt->c` names a cut. The loader gives null for such a label, just as it does for a missing file, so the statement is passed over. With messages around it and a valid call to "ch" behind it, the result must be "before", "between", "ch", "after", and the cut's own message must not appear. The layer count of 0 at the end confirms that the refused context leaves no layer.

There is also an awkwardness in how the two tests that load without running manage the context. Each keeps a raw `ScriptContext*` and calls `FreeScriptContext` as its last line. An `ASSERT_` macro returns from the test at once, so a failure in the middle skips that line and leaves the context in the game chain. A later test that expects `LayerCount` to be 0 could then fail for a reason that has nothing to do with it. The new cases need more assertions before dereferencing found blocks, which makes this more likely.

I solve this with a `std::unique_ptr` whose deleter calls `FreeScriptContext`, and a small helper that loads `main.txt` at a label into the game chain. A fixture class with a `TearDown` would also work, but it would have to be applied to the whole `Calls` suite or split the suite in two, while most of these tests run a script and own no context. The pointer stays local to the tests that need it. The assertions compare `context.get()`, so nothing depends on how the test library prints smart pointers.

I deliberately leave some expectations out. I do not assert what `call_scene` does when the file loads but the label is absent, nor which "x" it enters when both files have one, because the existing contracts do not state either plainly. What remains follows from the declared behaviour of the loader and the look-up, and from results that the tests already rely on. No engine behaviour has to change for any of it, and every existing check stays in place with the same expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Frees a context that was loaded without a script thread. An ASSERT that leaves the test early
+// would otherwise keep it in the game chain for the tests that follow.
+struct ContextFree {
+    void operator()(ScriptContext* context) const { FreeScriptContext(context); }
+};
+using LoadedContext = std::unique_ptr<ScriptContext, ContextFree>;
+
+// Loads the fixture's "main.txt" at `label` into the game chain and runs nothing.
+LoadedContext LoadMainAt(const char* label) {
+    return LoadedContext(LoadScriptInChain(kChainGame, "main.txt", label, nullptr));
+}
 
 // The return ends c1 at once, so "never" stays out and main goes on behind its call_cut. The cut
 // gets a node of its own on entry and loses it on return, before main's final "delete *".
@@ -88,6 +101,17 @@
                               {"other.txt", "\nscene main {\ndebugmessage lower\n}\nscene Main {\ndebugmessage upper\n}\n"
                                             "scene x {\ndebugmessage x\n}\n"}});
     EXPECT_EQ(r.messages, "upper\nx\nback\n");
+}
+
+// A missing file gives call_scene nothing to enter. The chapter goes on behind the statement, and
+// the next call into a file that exists works as usual.
+TEST(Calls, CallSceneOfAMissingFileIsPassedOver) {
+    ScriptResult r = RunMain({{"main.txt",
+                               "\nchapter main {\ndebugmessage before\ncall_scene missing.txt->s\n"
+                               "call_scene other.txt->s\ndebugmessage after\n}\n"},
+                              {"other.txt", "\nscene s {\ndebugmessage s\n}\n"}});
+    ASSERT_EQ(r.started, 1);
+    EXPECT_EQ(r.messages, "before\ns\nafter\n");
 }
 
 // Repeated calls don't reuse the slot of a file already loaded. With main.txt in slot 0, the first
@@ -116,6 +140,18 @@
     EXPECT_EQ(LayerCount(), 0u);  // every context's layer went with it
 }
 
+// other.txt exists, but "c" is a cut there and so no entry for call_chapter. The statement is
+// passed over like one with a missing file, and the chapter of the same file can still be called.
+TEST(Calls, CallChapterPassesOverALabelThatIsACut) {
+    ScriptResult r = RunMain({{"main.txt",
+                               "\nchapter main {\ndebugmessage before\ncall_chapter other.txt->c\n"
+                               "debugmessage between\ncall_chapter other.txt->ch\ndebugmessage after\n}\n"},
+                              {"other.txt", "\ncut c {\ndebugmessage c\n}\nchapter ch {\ndebugmessage ch\n}\n"}});
+    ASSERT_EQ(r.started, 1);
+    EXPECT_EQ(r.messages, "before\nbetween\nch\nafter\n");
+    EXPECT_EQ(LayerCount(), 0u);  // the refused context left no layer either
+}
+
 // A bare "@" gives no label. It doesn't enter main again, which would show "two" a second time;
 // the chapter just goes on to "end".
 TEST(Calls, CallChapterWithAtEntersAChapterOfTheRunningContext) {
@@ -130,8 +166,8 @@
 TEST(Calls, IncludedBlocksComeFirstAndAChapterThereDefinesNothing) {
     WriteFixture({{"main.txt", "#include \"inc.txt\"\n#include \"missing.txt\"\nchapter main {\n}\n"},
                   {"inc.txt", "\nchapter ignored {\n scene fromInclude {\n}\n}\n"}});
-    ScriptContext* context = LoadScriptInChain(kChainGame, "main.txt", "main", nullptr);
-    ASSERT_NE(context, nullptr);
+    LoadedContext context = LoadMainAt("main");
+    ASSERT_NE(context.get(), nullptr);
     std::vector<std::string> names;
     for (ScriptBlock* b = &context->firstBlock; b; b = b->next) names.push_back(b->name);
     EXPECT_EQ(names, (std::vector<std::string>{"fromInclude", "main"}));
@@ -141,20 +177,92 @@
     EXPECT_EQ(context->firstBlock.fileSlot, 1);
     EXPECT_EQ(context->includeFlags[1], 1);
     EXPECT_STREQ(context->currentBlock->name, "main");
-    FreeScriptContext(context);
+    // The look-up agrees with the list: the nested scene belongs to slot 1 alone, and the chapter
+    // around it can't be found.
+    EXPECT_EQ(FindBlockByName(context.get(), kBlockScene, 1, "fromInclude"), &context->firstBlock);
+    EXPECT_EQ(FindBlockByName(context.get(), kBlockScene, 0, "fromInclude"), nullptr);
+    EXPECT_EQ(FindBlockByName(context.get(), kBlockChapter, -1, "ignored"), nullptr);
 }
 
 // The scene "good" is complete, but "bad" lacks its closing brace. The file fails as a whole, so
-// "good" must not be found afterwards either. The context stays usable and is freed here because
-// no script thread was started to do it.
+// "good" must not be found afterwards either. The context stays usable: its own chapter is still
+// found, and a later file that parses brings a "good" of its own.
 TEST(Calls, AFileThatFailsToParseLeavesNoBlockToFind) {
-    WriteFixture({{"main.txt", "\nchapter main {\n}\n"}, {"broken.txt", "\nscene good {\n}\nscene bad {\n"}});
-    ScriptContext* context = LoadScriptInChain(kChainGame, "main.txt", "main", nullptr);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(LoadScriptFileInto("broken.txt", context), -1);
-    EXPECT_EQ(FindBlockByName(context, kBlockScene, -1, "good"), nullptr);
-    EXPECT_EQ(LoadScriptFileInto("missing.txt", context), -1);
-    FreeScriptContext(context);
+    WriteFixture({{"main.txt", "\nchapter main {\n}\n"},
+                  {"broken.txt", "\nscene good {\n}\nscene bad {\n"},
+                  {"fixed.txt", "\nscene good {\n}\n"}});
+    LoadedContext context = LoadMainAt("main");
+    ASSERT_NE(context.get(), nullptr);
+    EXPECT_EQ(LoadScriptFileInto("broken.txt", context.get()), -1);
+    EXPECT_EQ(FindBlockByName(context.get(), kBlockScene, -1, "good"), nullptr);
+    EXPECT_EQ(LoadScriptFileInto("missing.txt", context.get()), -1);
+    EXPECT_NE(FindBlockByName(context.get(), kBlockChapter, -1, "main"), nullptr);
+
+    int slot = LoadScriptFileInto("fixed.txt", context.get());
+    ASSERT_GT(slot, 0);
+    ScriptBlock* good = FindBlockByName(context.get(), kBlockScene, -1, "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->fileSlot, slot);
+}
+
+// The cut "x" stands before the scene "x", so a search that ignored the kind would give the cut
+// for both.
+TEST(Calls, FindBlockByNameKeepsKindsOfOneNameApart) {
+    WriteFixture({{"main.txt", "\nchapter main {\n}\ncut x {\n}\nscene x {\n}\n"}});
+    LoadedContext context = LoadMainAt("main");
+    ASSERT_NE(context.get(), nullptr);
+    ScriptBlock* cut = FindBlockByName(context.get(), kBlockCut, -1, "x");
+    ScriptBlock* scene = FindBlockByName(context.get(), kBlockScene, -1, "x");
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(cut->kind, kBlockCut);
+    EXPECT_EQ(scene->kind, kBlockScene);
+    EXPECT_EQ(FindBlockByName(context.get(), kBlockChapter, -1, "x"), nullptr);
+    EXPECT_EQ(FindBlockByName(context.get(), kBlockScene, -1, "X"), nullptr);
+}
+
+// Slot -1 searches every file and gives the block loaded first; a slot limits the search to its
+// file. Loading other.txt again adds blocks behind the ones already there and hides none of them.
+TEST(Calls, FindBlockByNameTakesTheFirstFileUnlessASlotIsGiven) {
+    WriteFixture({{"main.txt", "\nchapter main {\n}\nscene both {\n}\n"},
+                  {"other.txt", "\nscene both {\n}\nscene late {\n}\n"}});
+    LoadedContext context = LoadMainAt("main");
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_EQ(LoadScriptFileInto("other.txt", context.get()), 1);
+    ScriptBlock* any = FindBlockByName(context.get(), kBlockScene, -1, "both");
+    ScriptBlock* second = FindBlockByName(context.get(), kBlockScene, 1, "both");
+    ASSERT_NE(any, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(any->fileSlot, 0);
+    EXPECT_EQ(second->fileSlot, 1);
+    EXPECT_EQ(FindBlockByName(context.get(), kBlockScene, 0, "late"), nullptr);
+
+    ASSERT_EQ(LoadScriptFileInto("other.txt", context.get()), 2);
+    ScriptBlock* late = FindBlockByName(context.get(), kBlockScene, -1, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->fileSlot, 1);
+}
+
+// One file loaded at three labels: the chapter and the scene become the entry block, the cut is
+// refused.
+TEST(Calls, LoadScriptSelectsTheChapterOrSceneOfTheLabel) {
+    WriteFixture({{"main.txt", "\nchapter ch {\n}\nscene sc {\n}\ncut c {\n}\n"}});
+    LoadedContext context = LoadMainAt("ch");
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_NE(context->currentBlock, nullptr);
+    EXPECT_EQ(context->currentBlock->kind, kBlockChapter);
+    EXPECT_STREQ(context->currentBlock->name, "ch");
+    context.reset();
+
+    context = LoadMainAt("sc");
+    ASSERT_NE(context.get(), nullptr);
+    ASSERT_NE(context->currentBlock, nullptr);
+    EXPECT_EQ(context->currentBlock->kind, kBlockScene);
+    EXPECT_STREQ(context->currentBlock->name, "sc");
+    context.reset();
+
+    EXPECT_EQ(LoadMainAt("c").get(), nullptr);
+    EXPECT_EQ(LayerCount(), 0u);
 }
 
 // A block with the right name isn't enough: "main" is a cut here, so the load gives null, as it
